The virtual-key table is maintained by hand, yet the build only checks that its virtual keys do not descend. A repeated virtual key, two rows that accidentally claim the same scan code, keysym or Linux code, or a main-block key whose scan code and Linux code disagree all compile, and a lookup then quietly answers with the wrong key. Make such mistakes fail the build. Where rows share a code on purpose, the source should state which row wins in which reverse lookup. Every lookup must return exactly what it returns today.

The table is the only source for four kinds of lookup: by virtual key, by scan code, by keysym and by Linux code. The one compile-time check on it is std::is_sorted with a strict comparison of virtualKey. That check rejects a descending pair, but it accepts two neighbouring rows with the same virtualKey, because neither is less than the other. The lower_bound in FindVirtualKey would then find the first of the two, and the second could never be reached by its own code.

The other columns have no check at all. FindVirtualKeyByScanCode and FindVirtualKeyByKeysym use std::find_if, so the first matching row wins. FindVirtualKeyByLinuxCode walks the whole table and lets a row with a virtual key from 0xA0 to 0xA5 replace an earlier match. These rules are right for intended overlaps, but they also hide accidental ones: a mistyped code does not fail, it only changes which row is found.

A concrete slip shows the effect. The keypad row 0x64 has scan code 0x4B and Linux code 75, and the row 0x66 has 0x4D and 77. If somebody types 0x4D into the row 0x64, the file still compiles today. A plain scan code 0x4D then finds 0x64 instead of 0x66, because 0x64 comes first, and a plain 0x4B finds nothing in these keypad rows. With the new checks this slip stops the build: 0x4D is 77, and the row says 75.

That comparison relies on something the code already assumes. FindKeyAtScanCode returns a plain scan code from 0x01 to 0x58 unchanged as the Linux code when the table has no row for it, so it treats the two numberings as equal in that block. I want the same assumption applied to the rows themselves. The range moves into InMainBlock, which both the row check and FindKeyAtScanCode use, so the two cannot drift apart. Pause and Print Screen are the named exceptions, and a Linux code of 0 stays allowed, since it means that the key has none.

The row check covers a few more facts that need no second row. A set-1 make code has no bit 7, so a scan code above 0x7F is wrong. A row without a scan code cannot carry the extended prefix. The header defines the Linux code as the X keycode minus 8, so a value above 247 cannot occur. A keysym from 'A' to 'Z' is not a first-level keysym. Finally, no row may claim Linux code 96, because FindVirtualKeyByLinuxCode turns the keypad's Enter into 28 before it searches, and such a row would be unreachable.

Sharing between rows is harder, because some of it is deliberate. Clear, virtual key 0x0C, and keypad 5, virtual key 0x65, both have the plain scan code 0x4C. Clear and the row 0xFE both have keysym 0xFF0B. The generic modifiers share codes with their left-hand versions. A flat ban on duplicates would reject correct rows, and a plain list of permitted pairs would not say which row wins. I therefore want the expected winner and loser written down for each lookup separately.

The separation matters because the winner depends on the lookup. For the shared Shift codes, the generic 0x10 wins by scan code and by keysym, while the left-hand 0xA0 wins by Linux code. The header promises both: the first row wins by scan code, and the left and right modifiers win by Linux code. One common list would blur that difference, so there are three short ones.

The best way to check the lists is to ask the lookups themselves. If the check recomputed the preference rules on its own, it could agree with the list while the runtime code did something else. So I build one index per reverse lookup at compile time, with the winners already chosen, and use the same index both in the static_assert and at run time. Each index holds the key and the row number in ascending key order, and a binary search reads it. The speed gain is small for a table of this size; the point is that the checked answer is the returned answer.

Building an index keeps today's rules. Rows are taken in table order, a key of 0 is skipped, and a later row with the same key is ignored unless the rule for that index lets it replace the first one. Only the Linux index has such a rule, IsSidedModifier, which keeps the bounds 0xA0 and 0xA5. Scan codes need the extension in the key, so extended codes get a bit above the 16 bits of the scan code. A scan code of 0 gives key 0 with either extension, and no index stores key 0, so the explicit tests for zero are no longer needed.

The sharing check walks the table and looks up each row's own key. If the answer is another row, that pair must be the next one in the list, and at the end every listed pair must have been met. The check therefore fails in both directions: for an overlap that nobody declared, and for a declared overlap that no longer exists. The price is that a list has to follow the table order of its losing rows, which a comment needs to say.

Some example answers should stay put. FindVirtualKeyByScanCode with 0x4C and Plain returns the row 0x0C today, because it precedes 0x65, and the scan code index keeps that first row. FindVirtualKeyByKeysym with 0xFF0B still returns 0x0C rather than 0xFE. FindVirtualKeyByLinuxCode with 96 still becomes 28 and finds Return, 0x0D, while an argument of 0 still gives nullptr.

FindKeyAtScanCode keeps its structure. The extended 0x37 still falls back to the Print Screen row, now through named constants, and one more assertion makes sure that no row claims that position, since the fallback would then never run. For the plain 0x4C it still returns Clear with Clear's Linux code, which is 0. One could argue for keypad 5's code 76 there, but that would change what callers receive, so I leave it alone.

I considered putting these checks into the unit tests instead. The tests already go through VirtualKeyTable(), but the preference rules and their exceptions belong next to the rows, and a wrong row should not reach a test run at all. The table is already constexpr and already guarded by a static_assert, and the header's std::span means the code is built as C++20, where the algorithms I need work in constant expressions. FindVirtualKey can stay as it is, since it already does a binary search on the table order.

The existing tests of the lookups should hold without change, because no answer differs. A test worth having would pin the cases where preference matters: plain 0x4C gives 0x0C, keysym 0xFF0B gives 0x0C, Linux code 42 gives 0xA0, Linux code 96 gives 0x0D, and a scan code of 0 gives nullptr with Extended as well as with Plain. The rejection of bad rows needs no test of its own, because the static_assert lines are evaluated in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veltranix {
 namespace {
@@ -9,12 +10,15 @@
 constexpr KeyExtension P = KeyExtension::Plain;
 constexpr KeyExtension E = KeyExtension::Extended;
 
-// virtual key, scan code, extension, keysym, Linux key code.
+// virtual key, scan code, extension, keysym, Linux key code. The rows ascend
+// by virtual key. Two rows share a scan code, a keysym or a Linux key code only
+// where the lists below the table say so; the checks there stop the build on
+// anything else.
 constexpr std::array kTable = {
     VirtualKeyInfo{0x03, 0x46, E, 0xFF6B, 0},        // Break (Ctrl+Pause)
     VirtualKeyInfo{0x08, 0x0E, P, 0xFF08, 14},       // BackSpace
     VirtualKeyInfo{0x09, 0x0F, P, 0xFF09, 15},       // Tab
-    VirtualKeyInfo{0x0C, 0x4C, P, 0xFF0B, 0},        // Clear
+    VirtualKeyInfo{0x0C, 0x4C, P, 0xFF0B, 0},        // Clear (at the keypad 5's scan code)
     VirtualKeyInfo{0x0D, 0x1C, P, 0xFF0D, 28},       // Return
     VirtualKeyInfo{0x10, 0x2A, P, 0xFFE1, 42},       // Shift
     VirtualKeyInfo{0x11, 0x1D, P, 0xFFE3, 29},       // Control
@@ -93,7 +97,7 @@
     VirtualKeyInfo{0x62, 0x50, P, 0xFFB2, 80},       //
     VirtualKeyInfo{0x63, 0x51, P, 0xFFB3, 81},       //
     VirtualKeyInfo{0x64, 0x4B, P, 0xFFB4, 75},       //
-    VirtualKeyInfo{0x65, 0x4C, P, 0xFFB5, 76},       //
+    VirtualKeyInfo{0x65, 0x4C, P, 0xFFB5, 76},       // (its scan code finds Clear)
     VirtualKeyInfo{0x66, 0x4D, P, 0xFFB6, 77},       //
     VirtualKeyInfo{0x67, 0x47, P, 0xFFB7, 71},       //
     VirtualKeyInfo{0x68, 0x48, P, 0xFFB8, 72},       //
@@ -177,13 +181,169 @@
     VirtualKeyInfo{0xFA, 0x00, P, 0xFD16, 0},        // 3270_Play
     VirtualKeyInfo{0xFB, 0x00, P, 0x1008FF8B, 0},    // XF86ZoomIn
     VirtualKeyInfo{0xFD, 0x00, P, 0xFD0A, 0},        // 3270_PA1
-    VirtualKeyInfo{0xFE, 0x00, P, 0xFF0B, 0},        // Clear
+    VirtualKeyInfo{0xFE, 0x00, P, 0xFF0B, 0},        // Clear (its keysym finds 0x0C)
 };
 
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const VirtualKeyInfo& a, const VirtualKeyInfo& b) {
-                                 return a.virtualKey < b.virtualKey;
-                             }));
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const VirtualKeyInfo& a, const VirtualKeyInfo& b) {
+                                     return a.virtualKey >= b.virtualKey;
+                                 }) == kTable.end(),
+              "the virtual keys must ascend without repeats");
+
+constexpr std::uint16_t kPause = 0x13;
+constexpr std::uint16_t kPrintScreen = 0x2C;
+// Print Screen's own make code (extended); its row holds the SysRq scan code.
+constexpr std::uint16_t kPrintScreenMakeCode = 0x37;
+constexpr std::uint16_t kEnterLinuxCode = 28;
+constexpr std::uint16_t kKeypadEnterLinuxCode = 96;
+
+// The plain main block, which Linux numbers as scan code set 1 does.
+constexpr bool InMainBlock(std::uint16_t scanCode, KeyExtension extension) {
+    return extension == KeyExtension::Plain && scanCode >= 0x01 && scanCode <= 0x58;
+}
+
+constexpr bool IsSidedModifier(const VirtualKeyInfo& entry) {
+    return entry.virtualKey >= 0xA0 && entry.virtualKey <= 0xA5;
+}
+
+// Whether the columns of one row can belong to the same key.
+constexpr bool RowIsConsistent(const VirtualKeyInfo& entry) {
+    // Bit 7 of a set-1 code marks the release; no make code has it.
+    if (entry.scanCode > 0x7F) {
+        return false;
+    }
+    // Without a scan code there is nothing to prefix.
+    if (entry.scanCode == 0 && entry.extension != KeyExtension::Plain) {
+        return false;
+    }
+    // X keycodes end at 255 and lie 8 above the Linux codes. The keypad's Enter
+    // is looked up as Enter, so a row of its own would never be found.
+    if (entry.linuxKeyCode > 255 - 8 || entry.linuxKeyCode == kKeypadEnterLinuxCode) {
+        return false;
+    }
+    // The first level of a letter is its lower case.
+    if (entry.keysym >= 'A' && entry.keysym <= 'Z') {
+        return false;
+    }
+    // Pause and Print Screen have Linux codes outside the common numbering.
+    const bool numberedApart = entry.virtualKey == kPause || entry.virtualKey == kPrintScreen;
+    return !InMainBlock(entry.scanCode, entry.extension) || entry.linuxKeyCode == 0 ||
+           numberedApart || entry.linuxKeyCode == entry.scanCode;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), RowIsConsistent),
+              "the columns of a row contradict each other");
+
+// A reverse lookup, settled at compile time: each key with the row it finds,
+// ascending by key. The key 0 means "none" and is never stored.
+struct ReverseIndexEntry {
+    std::uint32_t key = 0;
+    std::size_t row = 0;
+};
+struct ReverseIndex {
+    std::array<ReverseIndexEntry, kTable.size()> entries{};
+    std::ptrdiff_t count = 0;
+};
+
+using RowKey = std::uint32_t (*)(const VirtualKeyInfo&);
+using RowRule = bool (*)(const VirtualKeyInfo&);
+
+constexpr bool KeyBefore(const ReverseIndexEntry& entry, std::uint32_t key) {
+    return entry.key < key;
+}
+
+// The first row with a key wins, unless a later one `replaces` it.
+constexpr ReverseIndex BuildReverseIndex(RowKey keyOf, RowRule replaces) {
+    ReverseIndex index;
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const std::uint32_t key = keyOf(kTable[row]);
+        if (key == 0) {
+            continue;
+        }
+        const auto last = index.entries.begin() + index.count;
+        const auto place = std::lower_bound(index.entries.begin(), last, key, KeyBefore);
+        if (place != last && place->key == key) {
+            if (replaces(kTable[row])) {
+                place->row = row;
+            }
+            continue;
+        }
+        std::move_backward(place, last, last + 1);
+        *place = ReverseIndexEntry{key, row};
+        ++index.count;
+    }
+    return index;
+}
+
+constexpr const VirtualKeyInfo* FindInIndex(const ReverseIndex& index, std::uint32_t key) {
+    const auto last = index.entries.begin() + index.count;
+    const auto found = std::lower_bound(index.entries.begin(), last, key, KeyBefore);
+    return found != last && found->key == key ? &kTable[found->row] : nullptr;
+}
+
+// Extended scan codes get a bit above the 16 of the code itself.
+constexpr std::uint32_t ScanCodeIndexKey(std::uint16_t scanCode, KeyExtension extension) {
+    constexpr std::uint32_t kExtendedBit = 0x10000;
+    return scanCode != 0 && extension == KeyExtension::Extended ? scanCode | kExtendedBit
+                                                                : scanCode;
+}
+
+constexpr std::uint32_t ScanCodeOf(const VirtualKeyInfo& entry) {
+    return ScanCodeIndexKey(entry.scanCode, entry.extension);
+}
+constexpr std::uint32_t KeysymOf(const VirtualKeyInfo& entry) {
+    return entry.keysym;
+}
+constexpr std::uint32_t LinuxCodeOf(const VirtualKeyInfo& entry) {
+    return entry.linuxKeyCode;
+}
+constexpr bool NeverReplaces(const VirtualKeyInfo&) {
+    return false;
+}
+
+constexpr ReverseIndex kByScanCode = BuildReverseIndex(ScanCodeOf, NeverReplaces);
+constexpr ReverseIndex kByKeysym = BuildReverseIndex(KeysymOf, NeverReplaces);
+constexpr ReverseIndex kByLinuxCode = BuildReverseIndex(LinuxCodeOf, IsSidedModifier);
+
+// Two virtual keys that share a code on purpose, and which of them it finds.
+// Each list follows the table order of the losers.
+struct SharedCode {
+    std::uint16_t winner = 0;
+    std::uint16_t loser = 0;
+};
+constexpr std::array kSharedScanCodes = {SharedCode{0x0C, 0x65}, SharedCode{0x10, 0xA0},
+                                         SharedCode{0x11, 0xA2}, SharedCode{0x12, 0xA4}};
+constexpr std::array kSharedKeysyms = {SharedCode{0x10, 0xA0}, SharedCode{0x11, 0xA2},
+                                       SharedCode{0x12, 0xA4}, SharedCode{0x0C, 0xFE}};
+constexpr std::array kSharedLinuxCodes = {SharedCode{0xA0, 0x10}, SharedCode{0xA2, 0x11},
+                                          SharedCode{0xA4, 0x12}};
+
+// Whether the rows that their own key does not find are exactly the expected.
+constexpr bool SharesExactly(const ReverseIndex& index, RowKey keyOf,
+                             std::span<const SharedCode> expected) {
+    std::size_t met = 0;
+    for (const VirtualKeyInfo& entry : kTable) {
+        const VirtualKeyInfo* winner = FindInIndex(index, keyOf(entry));
+        if (winner == nullptr || winner == &entry) {
+            continue;
+        }
+        if (met == expected.size() || expected[met].winner != winner->virtualKey ||
+            expected[met].loser != entry.virtualKey) {
+            return false;
+        }
+        ++met;
+    }
+    return met == expected.size();
+}
+
+static_assert(SharesExactly(kByScanCode, ScanCodeOf, kSharedScanCodes),
+              "rows share a scan code other than as listed");
+static_assert(SharesExactly(kByKeysym, KeysymOf, kSharedKeysyms),
+              "rows share a keysym other than as listed");
+static_assert(SharesExactly(kByLinuxCode, LinuxCodeOf, kSharedLinuxCodes),
+              "rows share a Linux key code other than as listed");
+static_assert(FindInIndex(kByScanCode, ScanCodeIndexKey(kPrintScreenMakeCode, E)) == nullptr,
+              "a row claims Print Screen's own make code");
 
 }  // namespace
 
@@ -199,59 +359,33 @@
 }
 
 const VirtualKeyInfo* FindVirtualKeyByScanCode(std::uint16_t scanCode, KeyExtension extension) {
-    if (scanCode == 0) {
-        return nullptr;
-    }
-    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const VirtualKeyInfo& entry) {
-        return entry.scanCode == scanCode && entry.extension == extension;
-    });
-    return found != kTable.end() ? &*found : nullptr;
+    return FindInIndex(kByScanCode, ScanCodeIndexKey(scanCode, extension));
 }
 
 ScanCodeKey FindKeyAtScanCode(std::uint16_t scanCode, KeyExtension extension) {
     const VirtualKeyInfo* entry = FindVirtualKeyByScanCode(scanCode, extension);
-    if (entry == nullptr && scanCode == 0x37 && extension == KeyExtension::Extended) {
-        entry = FindVirtualKey(0x2C);  // Print Screen's own make code
+    if (entry == nullptr && scanCode == kPrintScreenMakeCode &&
+        extension == KeyExtension::Extended) {
+        entry = FindVirtualKey(kPrintScreen);
     }
     if (entry != nullptr) {
         return {entry, entry->linuxKeyCode};
     }
-    if (extension == KeyExtension::Plain && scanCode >= 0x01 && scanCode <= 0x58) {
+    if (InMainBlock(scanCode, extension)) {
         return {nullptr, scanCode};
     }
     return {};
 }
 
 const VirtualKeyInfo* FindVirtualKeyByKeysym(std::uint32_t keysym) {
-    if (keysym == 0) {
-        return nullptr;
-    }
-    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const VirtualKeyInfo& entry) {
-        return entry.keysym == keysym;
-    });
-    return found != kTable.end() ? &*found : nullptr;
+    return FindInIndex(kByKeysym, keysym);
 }
 
 const VirtualKeyInfo* FindVirtualKeyByLinuxCode(std::uint16_t linuxKeyCode) {
-    constexpr std::uint16_t kKeypadEnter = 96;
-    constexpr std::uint16_t kEnter = 28;
-    if (linuxKeyCode == kKeypadEnter) {
-        linuxKeyCode = kEnter;
-    }
-    if (linuxKeyCode == 0) {
-        return nullptr;
-    }
-    const VirtualKeyInfo* found = nullptr;
-    for (const VirtualKeyInfo& entry : kTable) {
-        if (entry.linuxKeyCode != linuxKeyCode) {
-            continue;
-        }
-        const bool sided = entry.virtualKey >= 0xA0 && entry.virtualKey <= 0xA5;
-        if (found == nullptr || sided) {
-            found = &entry;
-        }
-    }
-    return found;
+    if (linuxKeyCode == kKeypadEnterLinuxCode) {
+        linuxKeyCode = kEnterLinuxCode;
+    }
+    return FindInIndex(kByLinuxCode, linuxKeyCode);
 }
 
 }  // namespace veltranix
